The tables in the ProgressLine test repeat themselves. The terminal text table spells out the same job name and the same bracketed detail in the expected text of every row, although its rows differ only in the bar, the percentage and the time left. The terminal text table and the time left table also declare the same columns separately. Please reduce this repetition, so that a row shows what it is about and a change to the common parts is made in one place. Every row must stay, and the complete terminal line must still be compared exactly, spacing included.

The terminal text table has four rows, and each one writes out the complete expected line. That line begins with "scanning " and ends with "  (3 files)" in all four. The test function passes the same two values, "scanning" and "3 files", to ProgressLine::terminalText for every row. So the fixed inputs sit in the function, while their effect on the output is copied four times in the table. If I want another job name or detail, I have to touch the call and all four rows.

The copies also make the rows harder to read. With a bar of thirty characters, the complete line is so long that the "start" and "done" literals are split, and the split falls just before the detail. The "half in ten minutes" row is split there as well. What a reader wants to compare between rows is the bar, the percentage and whether a time left appears, and that is mixed with text that never varies.

The second repetition is in the column declarations. Both terminalText_data and timeLeft_data declare fraction as a double, elapsedMs as a qint64 and text as a QByteArray, in the same order. The two tables describe the same kind of case, a state of progress and the text it should give. I move the three declarations into a small private static function, addTextColumns, which both tables call. It stands above the private slots section, because Qt Test would otherwise treat it as a test function and run it.

For the rows, I keep only the part between the job name and the detail. The test function then builds the expected line from "scanning ", the row's text and "  (3 files)", right beside the call that supplies "scanning" and "3 files". The comparison still covers the whole line. I do not want to search the result for the row's fragment, because that would accept a wrong prefix, a missing detail or stray characters between the parts.

Take the "half in ten minutes" row, with a fraction of 0.5 and 600000 ms elapsed. Today its text is "scanning [###############...............]  50.0 %  about 10 min left  (3 files)". In the new table it is "[###############...............]  50.0 %  about 10 min left", and the test function puts the two fixed ends back, which gives the same string as before. For "start", the row keeps "[..............................]   0.0 %", and the assembled line again ends in "  (3 files)".

Spacing is where a slip would be easy. The gap between the closing bracket and the percentage differs between rows: three spaces before 0.0, two before 50.0 and one before 100.0. That padding is part of what a row checks, so it stays in the row. The single space after the job name and the two spaces before the detail are the same everywhere, so they belong to the fixed ends. When there is no time left to show, the detail follows the percentage directly after those two spaces, so the same ending suits rows with and without an estimate.

I considered going further and generating the bar from a number of filled cells. That would shorten the rows again, but the test would then compute part of the answer itself, and a drawn bar is easier to check by eye than a count. Joining two constant strings to a literal carries no such risk, since it contains no arithmetic or conditions. I also store the joined value in a variable declared as QByteArray, so that both sides of QCOMPARE have the same type even if string concatenation is configured to return a builder object.

No new case is needed, because the inputs and the compared strings are unchanged. The values in the time left table stay as they are, and only its column declarations move. One comment has to change with the code: the remark that every row uses the same job name and detail should now also say that they are added to the expected text here. A short comment at the top of the terminal table tells whoever adds a row which part of the line to write.

@@ -10,44 +10,47 @@
 // checks the plain-line path against an in-memory stream.
 class tst_ProgressLine : public QObject {
     Q_OBJECT
-private slots:
-    void terminalText_data() {
+    // Declares the columns that both tables share: the fraction done, the time since the start of
+    // the job, and the text expected for them.
+    static void addTextColumns() {
         QTest::addColumn<double>("fraction");
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<QByteArray>("text");
+    }
+
+private slots:
+    void terminalText_data() {
+        // Here `text` is the part of the line between the job name and the detail, with the spaces
+        // that pad the percentage.
+        addTextColumns();
         // At 0 nothing is filled and no time left is shown, because the fraction is below the
         // minimum.
         QTest::newRow("start") << 0.0 << qint64(0)
-                               << QByteArray("scanning [..............................]   0.0 %"
-                                             "  (3 files)");
+                               << QByteArray("[..............................]   0.0 %");
         // Half done, but 2000 ms is under the 3000 ms minimum, so no estimate appears.
         QTest::newRow("too early to tell")
-            << 0.5 << qint64(2000)
-            << QByteArray("scanning [###############...............]  50.0 %  (3 files)");
+            << 0.5 << qint64(2000) << QByteArray("[###############...............]  50.0 %");
         // 600000 ms * 0.5 / 0.5 is 600 s left, and (600 + 30) / 60 gives 10 min.
         QTest::newRow("half in ten minutes")
             << 0.5 << qint64(600000)
-            << QByteArray("scanning [###############...............]  50.0 %  about 10 min left"
-                          "  (3 files)");
+            << QByteArray("[###############...............]  50.0 %  about 10 min left");
         // At 1.0 the bar is full and the time left is omitted, even though 600000 ms would allow
         // an estimate.
         QTest::newRow("done") << 1.0 << qint64(600000)
-                              << QByteArray("scanning [##############################] 100.0 %"
-                                            "  (3 files)");
+                              << QByteArray("[##############################] 100.0 %");
     }
     void terminalText() {
         QFETCH(double, fraction);
         QFETCH(qint64, elapsedMs);
         QFETCH(QByteArray, text);
-        // Every row uses the same job name and detail, so only the bar, the percentage and the
-        // time left vary.
-        QCOMPARE(ProgressLine::terminalText("scanning", fraction, elapsedMs, "3 files"), text);
+        // Every row uses the same job name and detail, so they are added here, and only the bar,
+        // the percentage and the time left come from the table. The whole line is compared.
+        const QByteArray expected = "scanning " + text + "  (3 files)";
+        QCOMPARE(ProgressLine::terminalText("scanning", fraction, elapsedMs, "3 files"), expected);
     }
 
     void timeLeft_data() {
-        QTest::addColumn<double>("fraction");
-        QTest::addColumn<qint64>("elapsedMs");
-        QTest::addColumn<QByteArray>("text");
+        addTextColumns();
         // The elapsed time is ample, but a fraction of 0 is below the minimum fraction.
         QTest::newRow("nothing done yet") << 0.0 << qint64(60000) << QByteArray();
         // 90000 * 0.1 / 0.9 gives 10000 ms, which is 10 s and so under a minute.
